When a sheet is saved under a name that already exists, the overwrite question says only that the same file exists. If that file is the survey file of another of the ten sheets, the user gets no hint, and two sheets can end up saving over each other. The question should also say which other sheets use the file. Sheet-set files need no such notice.

confirmOverwrite returns true at once when nothing exists at the path. Otherwise it asks one fixed question: the same file exists, overwrite it? That wording suits a leftover file on disk, but it hides a worse case. The workspace holds ten sheets, each with its own fileName, and the chosen path may be the file of one that is not active. A Yes then puts the active sheet's survey into the other sheet's file. Both sheets carry the same name from then on, so a later save of either one replaces the other's data.

The information needed is already in ws_.stored, so the question can name the sheets involved. I prefer this to refusing the path, because a user may really want to replace that file, and a refusal would take away something that works today. I also prefer it to a second message box, since one question with one more sentence is enough to decide on. The sentence goes between the two existing ones, so the text is exactly the present one when no other sheet is involved. The caption and the Yes/No handling do not change.

Comparing the strings directly would miss a file reached through a symbolic link or a path containing "..". I therefore compare canonicalFilePath on both sides. It returns an empty string for a file that does not exist, so a sheet whose file has since been deleted never matches an existing target. An empty target ends the search early. The active sheet is skipped, because overwriting its own file is the ordinary case, and so are sheets without a name. A path that fileKindForSave classifies as a sheet set gives no names: such a file holds all ten sheets, so sharing it is normal and a notice would only confuse.

Suppose Sheet1 is active, Sheet3 has the file /survey/a.kes, and the user picks that path. Today the question is "すでに同じファイルが存在します。\n上書き保存しますか？". With the new code, "Sheet3 で使用中のファイルです。" stands on its own line between those two sentences. If Sheet5 has the same file, the line starts with "Sheet3、Sheet5". If the user picks an existing /survey/b.kes that no sheet uses, the question reads as it does now.

Tests should pin down the extra line for one and for two other sheets, and its absence for the active sheet's own file, for an unrelated existing file and for a .kws path. One case should reach the other sheet's file through a symbolic link. Answering No must still make confirmOverwrite return false. The search relies on the stored sheets having current names when the question is asked. The save functions in workspace_commands.h are documented to name the active stored sheet too, so this should hold, but a save across several sheets in one go still has to be checked.

@@ -25,6 +25,22 @@
 const char* kNotAFileText = "ファイルではないため読み込めません。";
 const char* kTooLargeText = "ファイルが大きすぎるため読み込めません。";
 const char* kSurveyFilter = "測量ﾌｧｲﾙ(*.kes)|*.kes|";
+
+// The sheets other than the active one whose file is `path`, by their tab names. A
+// sheet-set file holds all the sheets, so sharing one is normal and gives no names.
+QStringList otherSheetsOfFile(const Workspace& ws, const QString& path) {
+    QStringList names;
+    if (fileKindForSave(path.toStdString()) == FileKind::SheetSet) return names;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return names;
+    for (int s = 0; s < kSheetCount; ++s) {
+        const std::string& file = ws.stored[static_cast<std::size_t>(s)].fileName;
+        if (s == ws.activeSheet || file.empty()) continue;
+        if (QFileInfo(QString::fromStdString(file)).canonicalFilePath() == target)
+            names << QStringLiteral("Sheet%1").arg(s + 1);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -53,11 +69,18 @@
     return r;
 }
 
+// The question names the other sheets that use the file: after a Yes they would share
+// it with the active sheet, and each save would replace the other's data.
 bool MainWindow::confirmOverwrite(const QString& path) {
     if (!QFileInfo::exists(path)) return true;
-    return ctx_.messages->ask(
-               this, QStringLiteral("すでに同じファイルが存在します。\n上書き保存しますか？"),
-               QStringLiteral("ファイルの上書き確認")) == MessageAnswer::Yes;
+    QString text = QStringLiteral("すでに同じファイルが存在します。\n");
+    const QStringList others = otherSheetsOfFile(ws_, path);
+    if (!others.isEmpty())
+        text += QStringLiteral("%1 で使用中のファイルです。\n")
+                    .arg(others.join(QStringLiteral("、")));
+    text += QStringLiteral("上書き保存しますか？");
+    return ctx_.messages->ask(this, text, QStringLiteral("ファイルの上書き確認")) ==
+           MessageAnswer::Yes;
 }
 
 bool MainWindow::writeFailed(const QString& path, const WriteResult& written) {
